The work file can hold the state of the instantaneous values window: the open chart, the cursor time, the slow motion, and each chart's kept curves and zoom. The model's tests don't touch any of it, so the program could lose or alter that state on saving and still pass. Please cover it. Such a state should come back from a saved file as it went in, with the cursor as exactly the same number. A version 2 or 3 file without it should open with none. A kept curve's legend should stay as written when number texts move to another decimal separator.

The model carries an optional `timeDomain`, and the format has had a key of the same name since version 3. None of the tests give that member a value. The `relocalise` test puts its text into input fields, a result and the report's prose, and `measuredReadings`, the last slot declared, concerns the bench's readings. When a work with no `timeDomain` is written and read, nothing can be said about how a filled one fares.

The defaults make this gap easy to miss. A `TimeDomain` starts with page 0, cursor 0 and slowdown 50. If the reader forgot a key and left the default in place, a test that used those same values would still pass. So the sample state has to avoid each default. I set the page to the last chart, which is 2 because there are three charts, the slow motion to 500 and the cursor to `1.0 / 300.0`.

I build the sample in a small function next to `empty()` instead of extending `empty()` itself. That function stands for a file in which nothing has been done, and the other tests rely on that meaning. Two tests need the filled state, the new one and `relocalise`, so a shared function saves writing the kept curves out twice. Every chart gets one kept set, with as many curves as `timeDomainSeriesCounts` gives that chart: 4, 1 and 3. The header asks for one curve per series, and taking the count from the model's own constant keeps the sample valid if a chart gains a series.

The kept curves' y values start at 1, not 0. Each curve's second point has the negated y, and negating zero gives a negative zero. Whether the JSON form preserves the sign of zero is a separate question, and I don't want this test to depend on the answer. Only the middle chart gets a zoom. The first chart has none, so the test can tell a stored view from a missing one.

The checks after reading come in two layers. Comparing `work::write(*back.work)` with the first text is cheap and covers whatever was written, down to the points and the ends of the zoom. It can't notice something the writer leaves out, though, because both texts would then lack it equally. That is why page, slowdown, cursor, each chart's kept label and number of curves, and the presence of the view are also compared directly against the model. With a reader that ignored the page, for example, `t.page` would be 0 against the expected 2, and the test would stop there.

The cursor needs its own kind of check. `QCOMPARE` on two doubles is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. The value `1.0 / 300.0` written with 15 significant digits is 0.00333333333333333, which reads back as a different double, yet `QCOMPARE` would accept it. The text comparison would probably accept it too, since the shortened number would be shortened the same way again. The header promises as many digits as read back to the same double, so I use `QVERIFY` with `==` for the cursor.

The second half of the new test handles files without the key. I parse the written bytes, confirm that `timeDomain` is really there, remove it, and read the rest as version 2 and as version 3. Both must open, and both must give no `timeDomain`, which the header describes as leaving the window as it is. Confirming the key first matters: if it were spelled differently, the removal would do nothing, and a failure further on would point at the wrong cause.

In `relocalise` the same text now also goes into the label of a kept curve. The header says legends stay as written, and a label such as "C=10,5" looks very much like a number text, so a broader rewrite could easily catch it. With "0,8" as the input, the present lines check that the frequency window's field becomes "0.8" and that the report's conclusion stays "0,8". The new check sits beside the conclusion's and expects the label to stay "0,8" as well. The comment that counts the places has to say five instead of four and name the legend.

I considered adding refusals, such as a negative cursor or a slow motion outside the list. The header states those limits, but the reader's response to each and the wording of its message still have to be checked, so I keep to behaviour that is already promised.

Nothing outside the tests changes. The new slot needs only its declaration, because Qt Test finds slots through the meta-object, and the headers already included provide everything it uses.

@@ -45,6 +45,25 @@
     return w;
 }
 
+// The instantaneous values window in use. Page, cursor and slow motion all differ from the model's
+// defaults, so that one lost on the way shows.
+work::TimeDomain timeDomain()
+{
+    work::TimeDomain t;
+    t.page = int(work::timeDomainChartCount) - 1;
+    t.cursor = 1.0 / 300.0;
+    t.slowdown = 500;
+    for (std::size_t c = 0; c < work::timeDomainChartCount; ++c) {
+        work::KeptSet kept{"C=10,5", {"f=50"}, {}};
+        // One curve for each series of the chart.
+        for (int s = 1; s <= work::timeDomainSeriesCounts[c]; ++s)
+            kept.curves.push_back({{{0, double(s), 0}, {0.02, -double(s), 0}}, 0xff0000ffu});
+        t.charts[c].kept.push_back(kept);
+    }
+    t.charts[1].view = work::View{{0, 16, false, true}, {0, 1, false, false}, {{0, 4, 0, 2}}};
+    return t;
+}
+
 } // namespace
 
 // Each test starts from its own empty() and shares no state with the others. Most write the model,
@@ -62,6 +81,7 @@
     void firstVersionHasNoViews();
     void variantKeptUnderItsOwnKey();
     void measuredReadings();
+    void timeDomainWindow();
 };
 
 void TestWorkModel::numbersComeBackExactly_data()
@@ -140,8 +160,10 @@
     QFETCH(QString, opened);
     QFETCH(QString, openedResult);
     work::Work w = empty();
-    // The same text goes into four places, since the rule depends on the place: two input fields,
-    // a result and the report's prose.
+    // The same text goes into five places, since the rule depends on the place: a kept curve's
+    // legend, two input fields, a result and the report's prose.
+    w.timeDomain = timeDomain();
+    w.timeDomain->charts[0].kept[0].label = written.toStdString();
     w.texts["Edit2"] = written.toStdString();
     w.results["StaticText1"].text = written.toStdString();
     w.frequency.texts[0] = written.toStdString();
@@ -151,6 +173,8 @@
     QCOMPARE(QString::fromStdString(w.results["StaticText1"].text), openedResult);
     QCOMPARE(QString::fromStdString(w.frequency.texts[0]), opened);
     QCOMPARE(QString::fromStdString(w.report.conclusion), written); // typed prose stays
+    // And so does a legend.
+    QCOMPARE(QString::fromStdString(w.timeDomain->charts[0].kept[0].label), written);
     QCOMPARE(w.decimalSeparator, std::string("."));
     // A result's sentence comes back whole.
     work::relocalise(w, ",");
@@ -279,5 +303,40 @@
     QVERIFY2(QString::fromStdString(bad.error).contains("measured.rows[0][0]"), bad.error.c_str());
 }
 
+// The instantaneous values window comes back as it was saved; a file without
+// its key, of version 2 or 3, opens with none.
+void TestWorkModel::timeDomainWindow()
+{
+    work::Work w = empty();
+    w.timeDomain = timeDomain();
+    const std::string written = work::write(w);
+    const work::ReadResult back = work::read(written);
+    QVERIFY2(back.work, back.error.c_str());
+    QVERIFY(back.work->timeDomain);
+    const work::TimeDomain &t = *back.work->timeDomain;
+    QCOMPARE(t.page, w.timeDomain->page);
+    QCOMPARE(t.slowdown, w.timeDomain->slowdown);
+    // QCOMPARE lets doubles differ a little; the cursor has to be the same double.
+    QVERIFY(t.cursor == w.timeDomain->cursor);
+    for (std::size_t c = 0; c < work::timeDomainChartCount; ++c) {
+        QCOMPARE(t.charts[c].kept.size(), std::size_t(1));
+        QCOMPARE(t.charts[c].kept[0].label, w.timeDomain->charts[c].kept[0].label);
+        QCOMPARE(t.charts[c].kept[0].curves.size(), std::size_t(work::timeDomainSeriesCounts[c]));
+    }
+    QVERIFY(!t.charts[0].view);
+    QVERIFY(t.charts[1].view);
+    QCOMPARE(work::write(*back.work), written);
+
+    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(written)).object();
+    QVERIFY(root.contains("timeDomain"));
+    root.remove("timeDomain");
+    for (int version : {2, 3}) {
+        root["version"] = version;
+        const work::ReadResult without = work::read(QJsonDocument(root).toJson().toStdString());
+        QVERIFY2(without.work, without.error.c_str());
+        QVERIFY(!without.work->timeDomain);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkModel)
 #include "test_work_model.moc"
